The date conditions of the movement lists repeat the same code for the first date, the last date and today's default, and each copy writes its parameter name twice. Build them in one place, so a name cannot differ between SQL and bound value. Statements and values must stay identical.

A date condition is currently built by hand three times. `addDates` does it for `:IlkTarih` and again for `:SonTarih`, and the branch of the all-places filter that runs when neither date is valid does it for `:Tarih`. Each copy appends " and ", the column, a comparison and a parameter name to `bound.sql`, then pushes a value under that same name into `bound.params`. The name is therefore spelled in two separate literals per copy. A typo in one of them still compiles and would probably surface only when the statement is bound.

I want a small helper, `addDay`, that takes the column, the comparison, the parameter name and the day, and uses the one name for both the SQL text and the bound value. Another option is to let `addDates` handle today as well, by passing today as both limits. That would turn the `=:Tarih` condition into a range with two parameters, which changes the statement for no benefit, so I keep the equality and share only the way a condition is built.

The validity checks stay with the callers. `addDates` skips an invalid date because it means no limit, while the default branch adds its condition without checking `today`. If `addDay` skipped invalid dates itself, an invalid `today` would silently drop the condition, whereas now it is still added. The helper's fragment also starts with " and ", so the existing comment in `addDates` about following an existing condition remains true.

With column `Tarih`, a first date of 2024-03-01 and an invalid last date, the present code appends " and Tarih>=:IlkTarih" and binds that date to `:IlkTarih`; the new code appends the same text and the same single parameter. With both dates valid, `:IlkTarih` still comes before `:SonTarih`. With neither, the default branch still appends the column followed by "=:Tarih" and binds `today`. Tests should cover these three cases, plus a last date alone, and include rows dated exactly on each limit, since both limits are inclusive.

@@ -71,18 +71,21 @@
     return true;
 }
 
+// " and Tarih>=:IlkTarih" for the comparison ">=" and the name ":IlkTarih"; an invalid day is not left out.
+void addDay(BoundSql& bound, const QString& column, const QString& comparison, const char* name, const QDate& day)
+{
+    bound.sql += QStringLiteral(" and ") + column + comparison + QLatin1String(name);
+    bound.params.push_back({name, day});
+}
+
 void addDates(BoundSql& bound, const QString& column, const QDate& first, const QDate& last)
 {
     // An invalid date adds no limit, and both limits are inclusive. Each fragment starts with "
     // and ", so it must follow an existing condition.
-    if (first.isValid()) {
-        bound.sql += QStringLiteral(" and ") + column + QStringLiteral(">=:IlkTarih");
-        bound.params.push_back({":IlkTarih", first});
-    }
-    if (last.isValid()) {
-        bound.sql += QStringLiteral(" and ") + column + QStringLiteral("<=:SonTarih");
-        bound.params.push_back({":SonTarih", last});
-    }
+    if (first.isValid())
+        addDay(bound, column, QStringLiteral(">="), ":IlkTarih", first);
+    if (last.isValid())
+        addDay(bound, column, QStringLiteral("<="), ":SonTarih", last);
 }
 
 // The list that finds nothing.
@@ -219,8 +222,7 @@
     if (first.isValid() || last.isValid()) {
         addDates(bound, date, first, last);
     } else {
-        bound.sql += QStringLiteral(" and ") + date + QStringLiteral("=:Tarih");
-        bound.params.push_back({":Tarih", today});
+        addDay(bound, date, QStringLiteral("="), ":Tarih", today);
     }
     return bound;
 }
